When the test process itself runs with standard input closed, the child it starts can find its own standard input closed too, and the text meant for it is never read. The child should get working standard streams whichever descriptors the test process has open.

`StartChild` parks the descriptors from `call.descriptors` at numbers above `kParkingDescriptor` before moving them into place, but it passes `input`, `output` and `errors` straight to `dup2`. That works only while source and target differ. If the test process has descriptor 0 closed, the next pipe it creates can receive number 0 as its read end, because the kernel hands out the lowest free number. `dup2(0, 0)` then succeeds without doing anything. In particular, it does not clear the close-on-exec flag, which the pipe helper sets on both ends. `execvp` then closes descriptor 0, no error reaches `report`, and the program runs without standard input.

Parking already solves this for the handed descriptors, so I want the standard streams to take the same route. I could special-case equal numbers and clear the flag with `fcntl`, but that would add a second mechanism and still leave the streams outside the guarantee that no move overwrites another descriptor. A single list of `Inherit` entries, with the three streams first and `call.descriptors` after them, treats them all alike.

The order matters. `SpawnWithoutReaders` hands over its own descriptors 1 and 2, and these must still replace the default pipes, so the streams have to be moved first. The `close_range` call can now run before any stream is in place: it starts at 3, and each later `dup2` from a parked number produces a descriptor without the flag. Parking uses three more high numbers, which matters only if the descriptor limit is barely above 1000. I also check the `fcntl` result for each entry of the list immediately, so that `ChildFails` sends the `errno` of the call that failed and not that of a later one.

With `input` equal to 0, the present code leaves descriptor 0 marked and `execvp` closes it. The new code copies it to a number above 1000 and then back onto 0, where it stays open. With `input` equal to 7, descriptor 0 is the pipe either way. A test should close descriptor 0 in the test process, run the binary on `@/dev/stdin` with some input, check that the bytes arrive, and then restore the descriptor.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Above every descriptor a test hands to the child, so that moving one into
-// place never overwrites another.
+// Above every descriptor the child is to have, the standard streams included,
+// so that moving one into place never overwrites another.
 constexpr int kParkingDescriptor = 1000;
 constexpr uid_t kNobody = 65534;
 
@@ -48,16 +48,20 @@
                              int errors, int report)
 {
 	report = fcntl(report, F_DUPFD_CLOEXEC, kParkingDescriptor);
-	std::vector<int> parked;
-	for (const Inherit& d : call.descriptors)
-		parked.push_back(fcntl(d.from, F_DUPFD_CLOEXEC, kParkingDescriptor + 1));
-	if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-		ChildFails(report);
+	// The standard streams come first: a handed descriptor may replace one.
+	std::vector<Inherit> moves = {{input, 0}, {output, 1}, {errors, 2}};
+	moves.insert(moves.end(), call.descriptors.begin(), call.descriptors.end());
+	// A dup2 onto the same number would leave the descriptor to close on exec.
+	for (Inherit& move : moves) {
+		move.from = fcntl(move.from, F_DUPFD_CLOEXEC, kParkingDescriptor + 1);
+		if (move.from < 0)
+			ChildFails(report);
+	}
 	// Nothing but the standard streams and the handed descriptors survives exec.
 	if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 		ChildFails(report);
-	for (std::size_t i = 0; i < parked.size(); ++i)
-		if (parked[i] < 0 || dup2(parked[i], call.descriptors[i].as) < 0)
+	for (const Inherit& move : moves)
+		if (dup2(move.from, move.as) < 0)
 			ChildFails(report);
 
 	// A caller's shell starts the tool with the default disposition; the test
